Unloading and removing rounds accept either one exact round code or, for an unload, ALL_ROUNDS. An office whose codes share a beginning, such as GEN001 and GEN002, has to repeat the operation for each code. Let a code ending in `*` stand for the rounds whose codes begin with what precedes it, in both operations. A round that really has that code still comes first, and a lone `*` must not select everything. Since one removal can now cover several rounds, it must remove nothing and answer false when the list of rounds cannot be read whole.

Both operations start by turning a code into row ids of `TBL_ROUNDS`. `downloadRoundToQuarnFile` picks between two statements, one for every round and one with `WHERE RND_code = ?1`, and `removeRoundByCode` runs its own query with the same condition. Between one exact code and the whole handheld there is nothing, so a group of rounds with a common beginning takes one call per round.

Take a handheld that holds GEN001, GEN002 and NOR001, and the code `GEN*`. Today the comparison is plain equality, so no row matches. The unload throws "Round GEN* not found." and the removal returns false. With the new lookup, the same code gives GEN001 and GEN002 in that order. The unload writes both, the removal removes both, and NOR001 is left alone.

An exact match has to win. Nothing in these lines forbids a `*` inside a stored round code, and whoever passes such a code today gets exactly that round. So `roundsNamed` first runs the equality query with the code as given, and only when that finds nothing does it act on the ending. If a round is literally called `GEN*`, that code still means that round alone. For GEN002 the first query finds its row and the second statement is never created.

The lone `*` needs a decision, because its beginning is empty and an empty beginning matches every code. For an unload that would merely duplicate `ALL_ROUNDS`. For a removal it would empty the handheld on one stray character, while `removeAllRounds` already exists for callers who mean it. `beginningOf` therefore returns an empty string both for a code without the mark and for the mark by itself, and `roundsNamed` treats an empty beginning as nothing further to look for. The results stay what they are now: "Round * not found." from the unload and false from the removal.

For the comparison itself, `LIKE` and `GLOB` are the obvious candidates, and both are awkward here. `LIKE` ignores case for ASCII letters by default and gives `%` and `_` a meaning, and `GLOB` does the same for `?` and `[`. A round code containing one of those characters would then select rounds nobody asked for, which is serious when the next step is a removal. I use `substr(RND_code, 1, length(?1)) = ?1` instead. The beginning is a bound parameter compared character by character, no escaping is needed, and the statement text stays fixed, as `EngineSql.h` requires.

That expression cannot use an index on `RND_code`, so SQLite scans the table. I accept this, because `TBL_ROUNDS` holds one row per round and probably stays short, and the scan only happens when the exact lookup has found nothing and the code ends in the mark.

I keep the order by `RND_code, RND_id` in both queries of `roundsNamed`. The present unload query has that order, and with several rounds in one file it decides how the file reads. For the removal the order makes no difference to the result, but sharing one lookup means the two operations cannot disagree about which rounds a code covers. An office that unloads `GEN*` and then removes `GEN*` gets the same set both times, as long as the rounds have not changed in between.

`removeRoundByCode` has a weakness that matters more once a code can mean several rounds. It ignores the result of `rows()`, so if the statement fails after some rows have arrived, it removes those and can still return true. With one exact code that rarely shows. With a beginning it would leave part of a group on the handheld and call the removal a success. The new lines return false before touching anything when the lookup fails. The unload already throws "Cannot read the rounds of the handheld database." in that situation, and it keeps doing so.

If one round of a group cannot be removed, I keep the present loop's behaviour: it goes on with the remaining rounds and the combined answer is false. Wrapping the group in one transaction would be stricter, but `RoundRemoval::remove` probably manages its own transaction, and nesting another around it would have to be checked first. The caller in the batch steps tests the result of `removeRoundByCode`, so a false answer already reaches it as a failure.

The mark belongs to the lookup in the handheld only. Loading rounds from a file works on a different source and goes through `RoundLoad`, which takes either one code or all rounds in one transaction. Loading a group one code at a time would give up that guarantee, so I leave loading as it is. In the same way, `ALL_ROUNDS` is still interpreted only in the unload and in the loading of rounds: `roundsNamed` does not know the word, so passing it to `removeRoundByCode` still means a round with that literal code.

In the code, the two row-reading lambdas become one helper, `readRounds`, which fills a vector of id and code pairs. The unload's loop needs both values, and the removal simply uses the id. The unload also declares the statement for every round even when a code is given. This costs nothing, since a `Statement` is compiled only on first use. `std::pair` is now named in an alias of its own, so I include `<utility>` for it.

Tests should pin down the set as well as the order. With GEN001, GEN002 and NOR001 loaded, unloading `GEN*` should write the two GEN rounds in code order, and removing it should leave only NOR001 in `getRoundsList`. Further cases are `*` alone, which throws from the unload and returns false from the removal with all three rounds still there, and `XYZ*`, which matches nothing and fails the same way. A case for `gen*` would guard the case-sensitive comparison, and a round stored as `GEN*` beside GEN001 would guard the precedence of the exact code.

@@ -16,6 +16,10 @@
 // from the connection; look-ups that repeat from meter to meter are asked once
 // per load. An unload asks once per round which kinds of lines it holds and
 // writes through one buffer, a block at a time.
+//
+// The unload and the removal of a round also take a code that ends with '*': it
+// stands for every round of the handheld whose code begins with what precedes the
+// '*', unless a round has that very code.
 
 #include "CoreEngine.h"
 
@@ -41,6 +45,7 @@
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +58,8 @@
 const char* const kDatabaseFileName = "sorbenne.db";
 // Where libKestrel has SQLite keep its temporary files, beside the database.
 const char* const kTempFolderName = "temp";
+// Ends a code that stands for every round whose code begins with the rest of it.
+const wchar_t kAnyEnding = L'*';
 
 using Log = io::log::writer<CoreEngine>;
 
@@ -69,6 +76,39 @@
     const sqlite3_int64 current = sqlite3_soft_heap_limit64(-1);
     if (current <= 0 || current > kSqliteMemory)
         sqlite3_soft_heap_limit64(kSqliteMemory);
+}
+
+// A round of the handheld: its row id and its code.
+using RoundRow = std::pair<long long, std::wstring>;
+
+// What `code` asks the codes of the rounds to begin with; empty when it asks for the
+// round of that code alone. The mark by itself asks for no beginning: a stray "*"
+// must not take every round of the handheld.
+std::wstring beginningOf(const std::wstring& code) {
+    if (code.empty() || code.back() != kAnyEnding)
+        return std::wstring();
+    return code.substr(0, code.size() - 1);
+}
+
+// Adds the rounds `select` gives (id, code); false when it fails.
+bool readRounds(sql::Statement& select, std::vector<RoundRow>& rounds) {
+    return select.rows(
+        [&](sqlite3_stmt* row) { rounds.emplace_back(sql::columnInteger(row, 0, -1), sql::columnText(row, 1)); });
+}
+
+// The rounds `code` names, by code: those of that very code, else those that begin
+// as it asks. False when they cannot be read whole.
+bool roundsNamed(const std::wstring& code, std::vector<RoundRow>& rounds) {
+    sql::Statement same("SELECT RND_id, RND_code FROM TBL_ROUNDS WHERE RND_code = ?1 ORDER BY RND_code, RND_id;");
+    if (!readRounds(same.text(1, code), rounds))
+        return false;
+    const std::wstring beginning = beginningOf(code);
+    if (!rounds.empty() || beginning.empty())
+        return true;
+    // Not LIKE or GLOB: a code may hold the characters they give a meaning to.
+    sql::Statement alike("SELECT RND_id, RND_code FROM TBL_ROUNDS WHERE substr(RND_code, 1, length(?1)) = ?1 "
+                         "ORDER BY RND_code, RND_id;");
+    return readRounds(alike.text(1, beginning), rounds);
 }
 
 } // namespace
@@ -215,15 +255,10 @@
 
 void CoreEngine::downloadRoundToQuarnFile(const std::string& file, int encoding, const std::wstring& code) {
     requireDatabase();
-    std::vector<std::pair<long long, std::wstring>> rounds;
+    std::vector<RoundRow> rounds;
     const bool all = code == ALL_ROUNDS;
-    sql::Statement select(
-        all ? "SELECT RND_id, RND_code FROM TBL_ROUNDS ORDER BY RND_code, RND_id;"
-            : "SELECT RND_id, RND_code FROM TBL_ROUNDS WHERE RND_code = ?1 ORDER BY RND_code, RND_id;");
-    if (!all)
-        select.text(1, code);
-    if (!select.rows(
-            [&](sqlite3_stmt* row) { rounds.emplace_back(sql::columnInteger(row, 0, -1), sql::columnText(row, 1)); }))
+    sql::Statement every("SELECT RND_id, RND_code FROM TBL_ROUNDS ORDER BY RND_code, RND_id;");
+    if (!(all ? readRounds(every, rounds) : roundsNamed(code, rounds)))
         throw ModuleQuarn::Exception("Cannot read the rounds of the handheld database.");
     if (!all && rounds.empty())
         throw ModuleQuarn::Exception("Round " + StringUtils::to_string(code) + " not found.");
@@ -261,11 +296,23 @@
 bool CoreEngine::removeRoundByCode(const std::wstring& code) {
     if (!m_loaded)
         return false;
+    std::vector<RoundRow> rounds;
+    // Of rounds that cannot be read whole none is removed: the answer would hide the rest.
+    if (!roundsNamed(code, rounds) || rounds.empty())
+        return false;
+    bool removed = true;
+    for (const RoundRow& round : rounds)
+        removed = RoundRemoval::remove(round.first) && removed;
+    return removed;
+}
+
+bool CoreEngine::removeAllRounds() {
+    if (!m_loaded)
+        return false;
     std::vector<long long> ids;
-    sql::Statement("SELECT RND_id FROM TBL_ROUNDS WHERE RND_code = ?1;").text(1, code).rows([&](sqlite3_stmt* row) {
-        ids.push_back(sql::columnInteger(row, 0, -1));
-    });
-    if (ids.empty())
+    if (!sql::Statement("SELECT RND_id FROM TBL_ROUNDS;").rows([&](sqlite3_stmt* row) {
+            ids.push_back(sql::columnInteger(row, 0, -1));
+        }))
         return false;
     bool removed = true;
     for (long long id : ids)
@@ -273,18 +320,4 @@
     return removed;
 }
 
-bool CoreEngine::removeAllRounds() {
-    if (!m_loaded)
-        return false;
-    std::vector<long long> ids;
-    if (!sql::Statement("SELECT RND_id FROM TBL_ROUNDS;").rows([&](sqlite3_stmt* row) {
-            ids.push_back(sql::columnInteger(row, 0, -1));
-        }))
-        return false;
-    bool removed = true;
-    for (long long id : ids)
-        removed = RoundRemoval::remove(id) && removed;
-    return removed;
-}
-
 } // namespace engine
